The fault tests of the simulator spell out the same checks several times. Two tests each carry the full sequence of a refused registration followed by a successful one, the trace-on refusal check is written twice within one test, and four tests repeat the same steps to count a note in the simulator's record. The copies have already drifted: only one registration check explains itself when it fails. Please have each of these checks stated once, with failure output that says what was expected. Test names, scenarios, expected values and time-outs must stay as they are.

Three checks are repeated in these tests. The first is the refused registration: `registerApplication` must return `kRegisterFailed`, the next call must return 0, and `capi20_release` must return 0. `RefusesTheFirstRegisterWhenToldAtStart` does this with a variable called `app`, and `RefusesTheNextRegisterOnceTheDirectiveIsDue` does it with one called `second`. The sequences are otherwise identical, except that only the first one has the text "only one REGISTER is refused". That is the usual result of copying: one copy gets the explanation and the other does not.

The second is the refused trace-on. `RefusedTraceOnGivesNeitherConfirmationNorFrames` sends a request with `put`, then expects `nextMessage(app, 700)` to be empty, once for number 0x0011 and once for 0x0013. The third is the record check, where `finish()` goes into a local `record` and `countOf` is compared with an expected count. Four tests do that, and they differ only in the note text and the count.

I want one file-local function for each check, placed next to `switchTraceOn`, which already plays this role for an accepted trace-on. `expectOneRegisterRefused` takes no arguments, so the first test can hand it straight to `runIsolated`, whose body parameter is a `std::function<void()>`. The second test calls it from inside its own lambda, because there another application is already registered. `expectTraceOnRefused` takes the application and the message number, and `expectNoted` takes the record, the note and the expected count.

An alternative is a derived fixture whose method calls `finish()` itself. With `TEST_F` that would change the suite name of every test that uses it, and a test filter may depend on those names. Passing `finish()` as an argument avoids this and keeps the moment when the simulator stops visible in the test. I also leave the accepted request 0x0012 alone. It compares the message number of the confirmation, whereas `switchTraceOn` always sends number 0 and checks the size 25, so merging the two would mean expecting something new.

Moving an assertion into a function has one consequence: a failing `ASSERT_EQ` returns from that function and no longer from the calling lambda. Suppose the simulator wrongly refuses two registrations in the timed scenario. Today the second attempt returns 0x1008, the lambda ends, and `first` is never released. With the shared function the same assertion fails, then the lambda goes on to release `first`. The failure is recorded either way, so the test still fails. For the trace-on helper, a failing `put` likewise lets the later steps run, which can produce extra failures but cannot hide the first one. `switchTraceOn` already behaves like this, so the style is not new here.

The other consequence is that gtest reports the line inside the helper instead of the line in the test. The output therefore has to identify the case by itself. The trace-on helper prints the request number, so an unexpected message after 0x0013 is reported as request 19 and not confused with 0x0011, which is 17. `expectNoted` prints the note it looked for, followed by the whole record, because the literal no longer appears in the expression that gtest prints.

For passing runs the values do not change. When the record holds "refused REGISTER with Info 0x1001" once, `countOf` gives 1, which is compared with 1 today and with 1 through `expectNoted`. When it holds "refused trace-on of controller 1" twice, both forms compare 2 with 2. If the simulator confirmed request 0x0011 after all, `nextMessage` would return a non-empty message within the 700 ms, and `EXPECT_TRUE` would fail before and after.

No new test case is needed, because these functions are the tests. What has to be preserved is the order of steps: the simulator is stopped only after the client run has ended, and the 300 ms pause still comes before the last trace-on request. Both remain in the test bodies, where the timing belongs, since it depends on the scenario and not on the check.

@@ -24,16 +24,29 @@
     ASSERT_EQ(nextMessage(app, 2000).size(), 25u) << "the trace-on confirmation";
 }
 
+// expectTraceOnRefused: the request is taken, but neither a confirmation nor a frame follows.
+void expectTraceOnRefused(unsigned app, std::uint16_t number) {
+    ASSERT_EQ(put(app, avmTraceRequest(1, true, number)), 0u) << "trace-on request " << number;
+    EXPECT_TRUE(nextMessage(app, 700).empty()) << "trace-on request " << number;
+}
+
+// expectOneRegisterRefused: the next REGISTER fails and the one after it works again.
+void expectOneRegisterRefused() {
+    unsigned app = 0;
+    EXPECT_EQ(registerApplication(app), kRegisterFailed);
+    ASSERT_EQ(registerApplication(app), 0u) << "only one REGISTER is refused";
+    EXPECT_EQ(capi20_release(app), 0u);
+}
+
+// expectNoted: the simulator's record holds the note exactly so many times.
+void expectNoted(const std::string& record, const std::string& note, std::size_t times) {
+    EXPECT_EQ(countOf(record, note), times) << "note: " << note << "\n" << record;
+}
+
 TEST_F(LinesimTest, RefusesTheFirstRegisterWhenToldAtStart) {
     start({"--scenario", data("refuse_register_start.frames")});
-    runIsolated(kClientLimit, [] {
-        unsigned app = 0;
-        EXPECT_EQ(registerApplication(app), kRegisterFailed);
-        ASSERT_EQ(registerApplication(app), 0u) << "only one REGISTER is refused";
-        EXPECT_EQ(capi20_release(app), 0u);
-    });
-    const std::string record = finish();
-    EXPECT_EQ(countOf(record, "refused REGISTER with Info 0x1001"), 1u) << record;
+    runIsolated(kClientLimit, expectOneRegisterRefused);
+    expectNoted(finish(), "refused REGISTER with Info 0x1001", 1);
 }
 
 TEST_F(LinesimTest, RefusesTheNextRegisterOnceTheDirectiveIsDue) {
@@ -43,14 +56,10 @@
         ASSERT_EQ(registerApplication(first), 0u);
         switchTraceOn(first, 1);
         std::this_thread::sleep_for(milliseconds(400));
-        unsigned second = 0;
-        EXPECT_EQ(registerApplication(second), kRegisterFailed);
-        ASSERT_EQ(registerApplication(second), 0u);
-        EXPECT_EQ(capi20_release(second), 0u);
+        expectOneRegisterRefused();
         EXPECT_EQ(capi20_release(first), 0u);
     });
-    const std::string record = finish();
-    EXPECT_EQ(countOf(record, "refused REGISTER with Info 0x1002"), 1u) << record;
+    expectNoted(finish(), "refused REGISTER with Info 0x1002", 1);
 }
 
 TEST_F(LinesimTest, ClosesTheApplicationsConnectionAfterWhatWasQueued) {
@@ -69,8 +78,7 @@
         EXPECT_EQ(::recv(capi20_fileno(app), &octet, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "end of stream";
         EXPECT_EQ(capi20_release(app), 0u);
     });
-    const std::string record = finish();
-    EXPECT_EQ(countOf(record, "closed by the scenario"), 1u) << record;
+    expectNoted(finish(), "closed by the scenario", 1);
 }
 
 TEST_F(LinesimTest, SilenceDropsTheFramesOfItsPeriod) {
@@ -96,19 +104,16 @@
     runIsolated(kClientLimit, [] {
         unsigned app = 0;
         ASSERT_EQ(registerApplication(app), 0u);
-        ASSERT_EQ(put(app, avmTraceRequest(1, true, 0x0011)), 0u);
-        EXPECT_TRUE(nextMessage(app, 700).empty());
+        expectTraceOnRefused(app, 0x0011);
         // The next attempt works, and 0.1 s later the one after it is refused again.
         ASSERT_EQ(put(app, avmTraceRequest(1, true, 0x0012)), 0u);
         EXPECT_EQ(messageNumber(nextMessage(app, 2000)), 0x0012);
         EXPECT_EQ(nextMessage(app, 2000).size(), 34u);
         std::this_thread::sleep_for(milliseconds(300));
-        ASSERT_EQ(put(app, avmTraceRequest(1, true, 0x0013)), 0u);
-        EXPECT_TRUE(nextMessage(app, 700).empty());
+        expectTraceOnRefused(app, 0x0013);
         EXPECT_EQ(capi20_release(app), 0u);
     });
-    const std::string record = finish();
-    EXPECT_EQ(countOf(record, "refused trace-on of controller 1"), 2u) << record;
+    expectNoted(finish(), "refused trace-on of controller 1", 2);
 }
 
 // The outer time-out itself: a server that accepts but never answers leaves libcapi20 blocked
